The save command tests only exercise outcomes where a save or a replay succeeds. A test cannot make either one fail, so nothing pins down that the event goes on after a refusal. The tests should let a case choose the result of a save and a replay, as it can for a load. They should also cover loads and replays named by number or string variable, show that a successful replay stops the event, and show what the commands give when the saves floor is absent or supplies only some hooks.

The recording hooks in this fixture do two jobs: they note each call in `calls`, and they answer the interpreter. The answer matters as much as the call, because a load or replay that returns true sets `SystemStateHub.stateLoaded`, while one that returns false must leave the event running. Today only the load has a switch for this, `loadSucceeds`. The save and replay hooks both end in a fixed `return true`, so no test can reach their false paths.

The replay has the larger gap. If the interpreter set `stateLoaded` after every replay without looking at the hook's result, the present replay check would still pass, because it only ever sees a true result. A replay whose log cannot be played would then stop every event for nothing, and these tests would not notice.

The simplest remedy is to follow the pattern that `loadSucceeds` sets. The hook lambdas capture nothing because the table holds plain function pointers, so their results have to come from file-scope variables. I add `saveSucceeds` and `replaySucceeds` beside the existing switch, return them from the two lambdas, and set both to true in `SetUp`. Existing tests keep the results they get now, since the default is still success.

I considered one shared switch for all three commands and decided against it. With a single flag, a test could not show a refused replay next to a successful load, and a mix-up between the hooks would be harder to spot. Three named booleans cost little and read clearly in a test.

With `replaySucceeds` set to false, a list can go past the replay. Take `{220, 2, 90}` followed by a variable operation that puts 1 into `V(1)`. Under the present hooks the replay returns true, `stateLoaded` becomes 1, and the assignment is never reached. Under the new switch the hook returns false, `stateLoaded` stays 0 and `V(1)` becomes 1. The new refusal test expects exactly that, with a refused save and its own assignment to `V(0)` ahead of it in the same list.

A refused save belongs in that test too. A save never sets `stateLoaded`, whatever it returns, so the event should go on after a failure as it does after a success. I expect the handler simply ignores the save's result. The assignment to `V(0)` right after the save, together with the replay call recorded after it, shows that the list was not cut short.

Refusals also make the naming rule cheap to test for the other two kinds. A successful load ends the list, so checking three ways to name a save would take three separate runs. With both switches false, one list can hold three loads and three replays. For `{220, 1, 2000004}` with `V(4)` at 123 I expect a load of slot 123 with the prefix `kSlots`. For `{220, 1, 3000002}` I expect slot 0 with the prefix `Save\mine.sav`. The replays should give the same slots and prefixes, because the way a save is named does not depend on what is then done with it.

The successful replay check also needs sharpening. It looks at the last call and at `stateLoaded`, but not at whether the event really stopped. The command after the replay has kind 7, and it leaves no visible sign of whether it ran. I append an assignment of 1 to `V(0)` and expect `V(0)` to be 0 afterwards. The kind 7 command stays where it is, and the two existing expectations stay as they are.

The remaining gap is the table itself. `SetSaveCommandHooks` is documented to restore the defaults when given null and to fill null entries with defaults, and those defaults answer false, 0 or an empty string. That is the state of the program before the saves floor installs its live table, so commands run in that state should be harmless. The fixture passes null in `TearDown`, but no command runs after that point.

For the null table I run all three kinds of command 220, a write and two reads, and then an assignment. `V(2)` starts at 5 and must end at 0, and the string variable starts with a text and must end empty. The starting values matter: without them, a read that stored nothing at all could pass as a read that stored the default. `calls` must stay empty, which proves that the recording table is really gone, and `V(0)` must be 1, which proves that the list ran to its end.

For the partial table a test needs the recording hooks with some entries emptied. The table is a local variable in `SetUp` now, so a test would have to rebuild every lambda to change one entry. Making `hooks` a protected member solves that: the assignments in `SetUp` keep working as written, and a test can set `hooks.loadGame` to null and install the table again. Because a local table is passed by address today and used after `SetUp` returns, the installer must already copy what it is given. Reinstalling is therefore needed, and the member's lifetime brings no new risk.

The partial test empties `loadGame` and `readSlotInt` and keeps the others. `loadSucceeds` is still true, so if the emptied load entry somehow reached the recording hook, the event would stop and the save after it would be missing from `calls`. The expected record is just the save of slot 5 and the string read from slot 3. The integer read gives 0 and the string read still gives the recorded hook's text, so defaults are taken entry by entry rather than for the whole table.

One detail concerns isolation. The replay test ends with `stateLoaded` at 1, and several new cases expect 0. The base fixture probably starts each test with fresh system state, though that still has to be checked. I clear the flag in `SetUp` anyway, so that these cases do not depend on test order. None of this touches the engine; it only widens what the fixture can express and what the cases assert.

@@ -27,7 +27,10 @@
 // The hook lambdas capture nothing, so they record through these file-scope globals, which SetUp
 // resets for each test.
 std::vector<Call> calls;
+// What the save, load and replay hooks answer.
+bool saveSucceeds = true;
 bool loadSucceeds = true;
+bool replaySucceeds = true;
 
 class SaveCommandTest : public InterpreterTest {
  protected:
@@ -35,10 +38,12 @@
     InterpreterTest::SetUp();
     calls.clear();
     loadSucceeds = true;
-    SaveCommandHooks hooks{};
+    saveSucceeds = true;
+    replaySucceeds = true;
+    SystemStateHub.stateLoaded = 0;
     hooks.saveGame = [](int32_t slot, const std::string& prefix) {
       calls.push_back({"save", slot, 0, prefix, ""});
-      return true;
+      return saveSucceeds;
     };
     hooks.loadGame = [](int32_t slot, const std::string& prefix) {
       calls.push_back({"load", slot, 0, prefix, ""});
@@ -46,7 +51,7 @@
     };
     hooks.playReplay = [](int32_t slot, const std::string& prefix) {
       calls.push_back({"replay", slot, 0, prefix, ""});
-      return true;
+      return replaySucceeds;
     };
     hooks.readSlotInt = [](int32_t slot, int64_t id, const std::string& prefix) {
       calls.push_back({"readInt", slot, id, prefix, ""});
@@ -69,6 +74,9 @@
     SetSaveCommandHooks(nullptr);
     InterpreterTest::TearDown();
   }
+
+  // The recording table that SetUp installs. A test may empty entries and install it again.
+  SaveCommandHooks hooks{};
 };
 
 // The prefix the hooks receive whenever the command names its save by number.
@@ -90,6 +98,43 @@
   EXPECT_EQ(SystemStateHub.stateLoaded, 0);
 }
 
+TEST_F(SaveCommandTest, ALoadOrReplayNamesTheSaveAsASaveDoes) {
+  V(4) = 123;
+  Variables.SetStringVariable(3000002, "Save\\mine.sav");
+  // Every load and replay is refused, so one list reaches all six.
+  loadSucceeds = false;
+  replaySucceeds = false;
+  RunPlain(CommandListBuilder()
+               .Add({220, 1, 3})
+               .Add({220, 1, 2000004})
+               .Add({220, 1, 3000002})
+               .Add({220, 2, 3})
+               .Add({220, 2, 2000004})
+               .Add({220, 2, 3000002})
+               .Build());
+  EXPECT_EQ(calls, (std::vector<Call>{{"load", 3, 0, kSlots, ""},
+                                      {"load", 123, 0, kSlots, ""},
+                                      {"load", 0, 0, "Save\\mine.sav", ""},
+                                      {"replay", 3, 0, kSlots, ""},
+                                      {"replay", 123, 0, kSlots, ""},
+                                      {"replay", 0, 0, "Save\\mine.sav", ""}}));
+}
+
+TEST_F(SaveCommandTest, ARefusedSaveOrReplayLetsTheEventGoOn) {
+  saveSucceeds = false;
+  replaySucceeds = false;
+  RunPlain(CommandListBuilder()
+               .Add({220, 0, 5})
+               .Variable(2000000, 1, 0, 0, 0)
+               .Add({220, 2, 90})
+               .Variable(2000001, 1, 0, 0, 0)
+               .Build());
+  EXPECT_EQ(calls, (std::vector<Call>{{"save", 5, 0, kSlots, ""}, {"replay", 90, 0, kSlots, ""}}));
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(SystemStateHub.stateLoaded, 0);
+}
+
 TEST_F(SaveCommandTest, ALoadThatSucceedsStopsEveryInterpreter) {
   loadSucceeds = false;
   // The load hook returns false, so stateLoaded stays 0 and the set of V(0) after it runs.
@@ -108,9 +153,11 @@
   SystemStateHub.stateLoaded = 0;
 
   // Kind 2 calls the replay hook with slot 90. Its true return sets stateLoaded just as a
-  // successful load does, and that replay is the last recorded call.
-  RunPlain(CommandListBuilder().Add({220, 2, 90}).Add({220, 7, 90}).Build());
+  // successful load does, and that replay is the last recorded call. The set of V(0) at the end
+  // of the list never runs.
+  RunPlain(CommandListBuilder().Add({220, 2, 90}).Add({220, 7, 90}).Variable(2000000, 1, 0, 0, 0).Build());
   EXPECT_EQ(calls.back(), (Call{"replay", 90, 0, kSlots, ""}));
+  EXPECT_EQ(V(0), 0);
   EXPECT_EQ(SystemStateHub.stateLoaded, 1);
 }
 
@@ -134,3 +181,42 @@
                                       {"writeInt", 2, 2000009, kSlots, "42"},
                                       {"writeString", 2, 3000004, kSlots, "書く"}}));
 }
+
+TEST_F(SaveCommandTest, WithoutTheSavesFloorNothingIsSavedOrLoaded) {
+  SetSaveCommandHooks(nullptr);
+  // Values that the default reads, 0 and "", must replace.
+  V(2) = 5;
+  Variables.SetStringVariable(3000000, "前");
+  RunPlain(CommandListBuilder()
+               .Add({220, 0, 3})
+               .Add({220, 1, 3})
+               .Add({220, 2, 3})
+               .Add({222, 2000001, 3, 2000005, 0})
+               .Add({221, 2000002, 3, 2000005})
+               .Add({221, 3000000, 3, 3000007})
+               .Variable(2000000, 1, 0, 0, 0)
+               .Build());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(Variables.GetStringVariable(3000000), "");
+  EXPECT_EQ(V(0), 1);  // the event ran to its end
+  EXPECT_EQ(SystemStateHub.stateLoaded, 0);
+}
+
+TEST_F(SaveCommandTest, AnEntryLeftNullTakesTheDefault) {
+  hooks.loadGame = nullptr;
+  hooks.readSlotInt = nullptr;
+  SetSaveCommandHooks(&hooks);
+  V(2) = 5;
+  // The default load fails, so the commands after it run; the entries still set are called.
+  RunPlain(CommandListBuilder()
+               .Add({220, 1, 5})
+               .Add({220, 0, 5})
+               .Add({221, 2000002, 3, 2000005})
+               .Add({221, 3000000, 3, 3000007})
+               .Build());
+  EXPECT_EQ(V(2), 0);
+  EXPECT_EQ(Variables.GetStringVariable(3000000), "保存文");
+  EXPECT_EQ(calls, (std::vector<Call>{{"save", 5, 0, kSlots, ""}, {"readString", 3, 3000007, kSlots, ""}}));
+  EXPECT_EQ(SystemStateHub.stateLoaded, 0);
+}
